The default key table uses the row index as the key code, but nothing checks that a row sits at the key number it belongs to. If two rows are swapped, or one is dropped, the file still compiles. The affected keys then run the wrong handlers, and a dropped row leaves a null name at the end for the name search to trip over.

The build should fail when any row is not at its key number, when a name is null, or when a doubled name such as "SX" would resolve to a different key. Lookups must keep giving the results they give today.

The table is positional. The opening comment says it directly: the row index is the key code, so inserting, dropping or moving a row shifts the meaning of its neighbours. That warning is the only protection. The key numbers exist as named constants such as `kKeyGo` and `kKeyExit`, yet nothing in the definition of `DefaultKeyTable` connects a row to its constant. The two can drift apart without a diagnostic.

The array has an explicit bound of `kKeyCodeCount`, which is 114. A surplus row is therefore already rejected by the compiler as one initializer too many. A missing row is not rejected, because C++ fills the remaining elements with zeros. A swap is not rejected either, because the count stays right. Those two accidents are the ones to close.

Take a dropped INSERT row as the first example. Today the file compiles, every later row moves down by one code, and EXIT lands on 59 while RESCUE lands on 60, which is `kKeyExit`. Code 113 becomes a zeroed row with a null name. A search for a name that is not in the table then reaches that row and hands null to `std::strcmp`, which is undefined behaviour. With the new checks the build stops, both because row 59 no longer has the name "INSERT" and a null handler, and because a row has a null name.

The second example is a swap of GO and PSbACK, codes 88 and 89. Today that compiles, all names are present, and each of the two keys runs the other's handler. With the new checks, the pin `{kKeyGo, GoKey}` finds `PlaybackKey` in row 88 and the assertion fails.

The most direct cure would be to put the code into each row and build the table from that. `KeyRow` is declared in the header with a name, a handler and flags, so a code field would change a type that other files include. A private row type with a code would avoid that, but it would mean rewriting all 114 rows. I prefer to leave the rows readable as they are and check them against a separate list.

That list pairs each key number with the handler its row must hold. Comparing handlers is better than repeating every name, because the handler identifiers and the key constants already correspond: `kKeyRelease` goes with `ReleaseKey`. A changed key cap text then needs no second change in the pins for those rows. Sixteen rows have no handler, namely INSERT, the four arrows, MOUSE and codes 104 to 113. Null would match null for any two of these, so their pins carry the name as well. Swapping "<-" and "->" is caught that way.

A pin list is only worth as much as its coverage. The check therefore counts pins per code and requires exactly one for each, so a forgotten or repeated pin fails as well. There are 98 handler pins and 16 name pins, which together make the 114 codes. A new key will need both a row and a pin, and that is the intended cost.

For any of this to run at compile time, the table has to be usable in constant expressions. A `const` array of a struct type is not, even when all its initializers are constants, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and a variable may be declared without `constexpr` first and defined with it later. Files that refer to `DefaultKeyTable` need no change.

Function pointers in constant expressions deserve some care, because compilers differ in how readily they fold a comparison of two distinct external functions. When the table is correct, the check compares each function only with itself, or null with null. A mismatch stops the build either through the assertion or because the condition is not constant. For the same reason, the check never tests a real handler against null when the table is correct, and it uses the presence of a pinned name to recognise the rows without a handler.

The doubled names are the second thing that depends on order. The comment in `FindKeyByName` says that "SX" gives 86 rather than 100, "SM" gives 22 rather than 101, and "R1" to "R3" give 90 to 92 rather than 106 to 108. That is a promise worth asserting. `std::strcmp` is not usable in a constant expression, so the loop moves into a `constexpr` helper that compares through `std::string_view`. `FindKeyByName` calls that same helper, so the assertions exercise the search that runs in the program and not a copy of it.

The runtime results stay the same. Comparing two null-terminated strings for equality through `std::string_view` gives the same answer as `std::strcmp` returning 0, including the distinction of case. The loop still starts at code 0 and returns the first match. The guard for a null or empty argument stays in `FindKeyByName`, so an empty name still gives -1 instead of the first external input. `FindKeyByName("SX")` returns 86 before and after.

The analog and wheel names rest on a similar unstated layout. Both getters limit their argument with a bare 8, which works because the analog names start at 98, the wheel names at 106, and the table ends at 114. I give that 8 one name and assert both equations. If a base moves, the build fails instead of letting an analog input pick up a wheel's name. Input 7 still gives code 105 and input 8 still gives the empty string.

The pins have limits that I accept. They do not verify flags, and they do not verify the name of a row that has a handler, beyond it not being null. Both are contents of a row and not its position, and restating them would duplicate the table completely. The doubled-name assertions cover the few cap texts where order decides the outcome.

For tests, the assertions do most of the work on every build. A runtime test is still useful for the public functions: "SX", "SM" and "R1" give 86, 22 and 90, null and "" give -1, `GetAnalogName(3)` gives "SM", and argument 8 gives "" from both borrowed-name getters. To confirm by hand that the checks bite, swapping two neighbouring rows or dropping one should make the file fail to compile.

@@ -1,14 +1,15 @@
 /*
  * Ties key codes to a name, a handler and flag bits in one constant table, and answers lookups by
  * code or by name from it. The row index is the key code, so inserting, dropping or moving a row
- * shifts the meaning of the rows around it. Handlers are copied out into an array the caller owns,
- * which can then change without touching the table, while names and flags are read from the table
- * on each call. A row without a name needs "" rather than null, because the name search hands the
- * names to strcmp.
+ * shifts the meaning of the rows around it. The pins below the table tie each row to its key number
+ * and stop the build when a row is out of place. Handlers are copied out into an array the caller
+ * owns, which can then change without touching the table, while names and flags are read from the
+ * table on each call. A row without a name needs "" rather than null, because the name search reads
+ * each name as a string; this is checked at build time too.
  */
 #include "command/key_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "command/key_handlers.h"
 
@@ -29,10 +30,17 @@
 constexpr u16 kNoRec = kKeyNotRecorded;
 constexpr u16 kLone = kKeyLoneReleaseNotRecorded;
 
+// How many names the analog inputs and the wheels each borrow from the end of the table: the
+// analog names run up to the first wheel name, the wheel names up to the last row.
+constexpr u8 kBorrowedNames = 8;
+static_assert(kAnalogNameBase + kBorrowedNames == kWheelNameBase);
+static_assert(kWheelNameBase + kBorrowedNames == kKeyCodeCount);
+
 }  // namespace
 
+// constexpr so that the checks below can read the rows; the header's declaration keeps it extern.
 // clang-format off
-const KeyRow DefaultKeyTable[kKeyCodeCount] = {
+constexpr KeyRow DefaultKeyTable[kKeyCodeCount] = {
     {"0", DigitKey0, kNumber},                       // 0
     {"1", DigitKey1, kNumber},
     {"2", DigitKey2, kNumber},
@@ -148,7 +156,97 @@
     {"Ry", nullptr, kNoRec},
     {"RlEV", nullptr, kNoRec},
 };
+
+namespace {
+
+// What the row of a key number must hold. Rows without a handler are told apart by their name.
+struct KeyPin {
+  u8 code;
+  KeyHandler handler;
+  const char* name = nullptr;
+};
+
+// One pin for each key number; a new key needs a row above and a pin here.
+constexpr KeyPin kKeyPins[] = {
+    {kKeyDigit0, DigitKey0}, {kKeyDigit1, DigitKey1}, {kKeyDigit2, DigitKey2},
+    {kKeyDigit3, DigitKey3}, {kKeyDigit4, DigitKey4}, {kKeyDigit5, DigitKey5},
+    {kKeyDigit6, DigitKey6}, {kKeyDigit7, DigitKey7}, {kKeyDigit8, DigitKey8},
+    {kKeyDigit9, DigitKey9}, {kKeyC, CKey}, {kKeyPoint, PointKey},
+    {kKeyBank1, BankKey1}, {kKeyBank2, BankKey2}, {kKeyBank3, BankKey3},
+    {kKeyBank4, BankKey4}, {kKeyBank5, BankKey5}, {kKeyBank6, BankKey6},
+    {kKeyBank7, BankKey7}, {kKeyBank8, BankKey8}, {kKeyBank9, BankKey9},
+    {kKeyBank10, BankKey10}, {kKeySm, SmKey}, {kKeyFlashMode, FlashModeKey},
+    {kKeyLoad, LoadKey}, {kKeyPrio, PrioKey}, {kKeyStep, StepKey},
+    {kKeyPauseBack, PauseBackKey}, {kKeyHelp, HelpKey}, {kKeyUserPage, UserPageKey},
+    {kKeyEditPlus, EditPlusKey}, {kKeyBlind, BlindKey}, {kKeyModify, ModifyKey},
+    {kKeyExam, ExamKey}, {kKeyMacro, MacroKey}, {kKeyEffect, EffectKey},
+    {kKeyPage, PageKey}, {kKeyLearnTime, LearnTimeKey}, {kKeyPart, PartKey},
+    {kKeyParam, ParamKey}, {kKeyTest, TestKey}, {kKeyInvert, InvertKey},
+    {kKeyCall, CallKey}, {kKeyNext, NextKey}, {kKeyPrev, PrevKey},
+    {kKeyRelease, ReleaseKey}, {kKeyFixture, FixtureKey}, {kKeyExcept, ExceptKey},
+    {kKeyOptions, OptionsKey}, {kKeyChannel, ChannelKey}, {kKeyThru, ThruKey},
+    {kKeyAt, AtKey}, {kKeyRec, RecKey}, {kKeyRst, RstKey}, {kKeyCue, CueKey},
+    {kKeyGroup, GroupKey}, {kKeyHome, HomeKey}, {kKeyMenu, MenuKey}, {kKeyCopy, CopyKey},
+    {kKeyExit, ExitKey}, {kKeyRescue, RescueKey}, {kKeyDelete, DeleteKey}, {kKeyEnter, EnterKey},
+    {kKeyPos, PosKey}, {kKeyCol, ColKey}, {kKeyGob, GobKey}, {kKeyDim, DimKey},
+    {kKeyXtra, XtraKey}, {kKeyBeam, BeamKey}, {kKeyShape, ShapeKey}, {kKeyStepUp, StepUpKey},
+    {kKeyStepDown, StepDownKey}, {kKeyEndJump, EndJumpKey}, {kKeyRate, RateKey},
+    {kKeyAssign, AssignKey}, {kKeyFine, FineKey}, {kKeyWheel, WheelKey}, {kKeyFanOut, FanOutKey},
+    {kKeyTrackball, TrackballKey}, {kKeyFlip, FlipKey}, {kKeySx, SxKey},
+    {kKeyBlackout, BlackoutKey}, {kKeyGo, GoKey}, {kKeyPsBack, PlaybackKey},
+    {kKeyWheelParam1, WheelParamKey1}, {kKeyWheelParam2, WheelParamKey2},
+    {kKeyWheelParam3, WheelParamKey3}, {kKeyMonitor, MonitorKey}, {kKeyBanks, BanksKey},
+    {kKeyExtInput1, ExtInputKey1}, {kKeyExtInput2, ExtInputKey2}, {kKeyExtInput3, ExtInputKey3},
+    {kKeyPopupForward, PopupForwardKey}, {kKeyPopupBack, PopupBackKey},
+    {kKeyBankPageBack, BankPageBackKey}, {kKeyBankPageForward, BankPageForwardKey},
+    {kKeyPrevParam, PrevParamKey}, {kKeyNextParam, NextParamKey},
+    // The rows without a handler.
+    {kKeyInsert, nullptr, "INSERT"}, {kKeyUp, nullptr, "\x02"}, {kKeyLeft, nullptr, "<-"},
+    {kKeyRight, nullptr, "->"}, {kKeyDown, nullptr, "\x01"}, {kKeyMouse, nullptr, "MOUSE"},
+    {kKeyMedium, nullptr, "MEDIU"}, {kKeyTreble, nullptr, "TREBL"}, {kKeyRotary1, nullptr, "R1"},
+    {kKeyRotary2, nullptr, "R2"}, {kKeyRotary3, nullptr, "R3"},
+    {kKeyRotaryMonitor, nullptr, "RmON"}, {kKeyRotaryBanks, nullptr, "RbAN"},
+    {kKeyRotaryX, nullptr, "Rx"}, {kKeyRotaryY, nullptr, "Ry"}, {kKeyRotaryLevel, nullptr, "RlEV"},
+};
 // clang-format on
+
+constexpr bool EveryRowHasName() {
+  for (const KeyRow& row : DefaultKeyTable) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowMatchesItsPin() {
+  u8 pins[kKeyCodeCount] = {};
+  for (const KeyPin& pin : kKeyPins) {
+    const KeyRow& row = DefaultKeyTable[pin.code];
+    if (row.handler != pin.handler) return false;
+    if (pin.name != nullptr && std::string_view(row.name) != pin.name) return false;
+    ++pins[pin.code];
+  }
+  for (u8 count : pins) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The match is exact, including case, and the lowest code wins.
+constexpr int CodeOfName(std::string_view name) {
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (name == DefaultKeyTable[code].name) return code;
+  }
+  return -1;
+}
+
+static_assert(EveryRowHasName(), "a key without a name needs \"\"");
+static_assert(EveryRowMatchesItsPin(), "a row is not at its key number, or a pin is missing");
+// These names occur twice and must find the key, not the analog input or the wheel.
+static_assert(CodeOfName("SX") == kKeySx && CodeOfName("SM") == kKeySm);
+static_assert(CodeOfName("R1") == kKeyWheelParam1 && CodeOfName("R2") == kKeyWheelParam2 &&
+              CodeOfName("R3") == kKeyWheelParam3);
+
+}  // namespace
 
 void CopyDefaultKeyHandlers(KeyHandler* into) {
   // `into` must have room for kKeySlotCount entries. Null handlers, such as those of INSERT, the
@@ -162,21 +260,19 @@
 const char* GetKeyName(u8 code) { return code < kKeyCodeCount ? DefaultKeyTable[code].name : ""; }
 // Analog inputs borrow the names from code 98 on, so input 3 is code 101, "SM". The limit of 8
 // matters because input 8 would land on code 106 and return the name of the first wheel.
-const char* GetAnalogName(u8 input) { return input < 8 ? GetKeyName(kAnalogNameBase + input) : ""; }
+const char* GetAnalogName(u8 input) {
+  return input < kBorrowedNames ? GetKeyName(kAnalogNameBase + input) : "";
+}
 // Wheel names start at code 106: wheel 1 is code 107, "R2", and wheel 7 is the last row, 113.
-const char* GetWheelName(u8 wheel) { return wheel < 8 ? GetKeyName(kWheelNameBase + wheel) : ""; }
+const char* GetWheelName(u8 wheel) {
+  return wheel < kBorrowedNames ? GetKeyName(kWheelNameBase + wheel) : "";
+}
 
 int FindKeyByName(const char* name) {
   // An empty name is turned away here because it would otherwise match code 95, the first external
   // input, whose name is "".
   if (name == nullptr || *name == 0) return -1;
-  for (int code = 0; code < kKeyCodeCount; ++code) {
-    // The match is exact, including case, and the lowest code wins. Some names occur twice: "SX"
-    // gives 86 and not 100, "SM" gives 22 and not 101, and "R1" to "R3" give 90 to 92 and not 106
-    // to 108. Reordering rows could therefore change which key a name finds.
-    if (std::strcmp(DefaultKeyTable[code].name, name) == 0) return code;
-  }
-  return -1;
+  return CodeOfName(name);
 }
 
 }  // namespace zn
